The randomised check that resumed and fresh encodings agree only asks a tile for its cached encoding. `encodable` and `program_words`, which answer for the same lists without keeping an encoding, are not compared there, although they should give the same outcome after every change. The hand-written agreement check for `encodable` fails only on incompatible simultaneous controls. Compare both calls with the fresh encoding at each random step, errors included, before and after an encoding is cached. Also add fixed `encodable` cases with a sender row, a simultaneous pair, and failures from a send and from a short horizon.

The random test changes a tile, calls `tile.encoded()`, builds the same lists afresh with `build_scheduled_program`, and requires the same success, the same error and the same words. That covers the path that caches. `TileProgramSchedule` also declares `encodable(scratch)`, which reports only the failure, and `program_words(scratch)`, which returns the words without building an encoding. Their comments promise the outcome of `encoded(scratch)`, and nothing in this step holds them to that promise.

The fixed test does compare `encodable` with `encoded`, but its loop runs over two tiles only, `encodes` and `fails`. The failing one holds a pointer, a source and a teardown all at cycle 50, which is an event list no encoder should accept. A failure that comes from a sender row or from the horizon is a different kind of error, and `encodable` could lose or change one of those without this loop noticing.

The random step is the right place for the broad comparison, because the lists and the fresh result to compare against are already there. A second random test would have to repeat the generator and the placement logic for no extra coverage. The order matters, though. Once `tile.encoded()` has succeeded the encoding is cached, and `program_words` is then documented to return the cached words. So I ask both questions before that call, while the tile has at most a previous encoding to resume from, and I assert that `tile.encoding` is still null afterwards. `before` is already copied at that point, so the later chunk-sharing check keeps its reference.

After the words of the resumed and fresh encodings are known to agree, I call `program_words` and `encodable` again. This time they answer from the cached encoding, which is the other path the header describes. Comparing with `words` is enough, since `words` has just been required to equal the fresh program. When the fresh build fails, the branch compares the errors of both calls with `fresh.error()`, next to the existing comparison for `resumed`.

I keep a single `EncoderState` for all 200 seeds instead of making one per step. The header says that the contents of `scratch` are replaced by each call, and a long-lived one is how a caller encoding many tiles is meant to use it. Sharing it also means that a call following a failed encoding, or one for a quite different tile, must not see leftovers. The random draws do not change, so the timelines stay as they are, and so do the counts that the test keeps.

For the fixed cases I want failures with an obvious cause. A row at offset 100 with 20 words ends at 120, so with a horizon of 119 the program cannot wait backwards to its end. A pointer at cycle 101 lands just inside the same row's send, where its initial send cannot take the control. In the present loop neither input appears, so a wrong answer from `encodable` for either one passes. With the new tiles in the loop, `encodable` has to fail exactly when `encoded` does and with an equal error.

The accepted side grows too. One tile has that row with a source at 40, a pointer at 110 and a teardown at 300, under a horizon of 400, so a control takes effect while the row is sending. Another has a pointer and a source both at cycle 50, the permitted pair. Agreement alone would be satisfied if both calls were wrong in the same way, so after the loop I also state outright which of the four new tiles can be encoded and which cannot.

The failures need care with `std::expected`, because reading `error()` from a success is undefined. The random step therefore asserts that `has_value()` agrees with the fresh result for both calls before either the error or the words are read. I carry the step number in these messages, as the neighbouring assertions do, and the seed is already traced, so a mismatch points to one tile state. Production code stays untouched, since the documented contract already asks for all of this.

@@ -286,7 +286,21 @@
   fails.receive_events = {pointer_at(50, 0), source_at(50, 1), teardown_at(50)};
   fails.horizon = 100;
   EncoderState scratch;
-  for (const TileProgramSchedule* tile : {&encodes, &fails}) {
+  // A row that sends while a control takes effect, and a lone pair.
+  TileProgramSchedule sends;
+  sends.sender_rows = {sender_row_at(100, 20, 0x10, 1)};
+  sends.receive_events = {source_at(40, 2), pointer_at(110, 0x40), teardown_at(300)};
+  sends.horizon = 400;
+  TileProgramSchedule pair;
+  pair.receive_events = {pointer_at(50, 0x400), source_at(50, 9)};
+  pair.horizon = 200;
+  // Failures of the send and of the horizon, not of simultaneous events.
+  TileProgramSchedule crowded = sends;
+  crowded.receive_events = {pointer_at(101, 0x40)};
+  TileProgramSchedule cut_short = sends;
+  cut_short.receive_events.clear();
+  cut_short.horizon = 119;
+  for (const TileProgramSchedule* tile : {&encodes, &fails, &sends, &pair, &crowded, &cut_short}) {
     const ExchangeResult<void> checked = tile->encodable(scratch);
     EXPECT_EQ(tile->encoding, nullptr);
     const auto encoded = tile->encoded();
@@ -296,6 +310,10 @@
     }
   }
   EXPECT_TRUE(encodes.encodable(scratch));
+  EXPECT_TRUE(sends.encodable(scratch));
+  EXPECT_TRUE(pair.encodable(scratch));
+  EXPECT_FALSE(crowded.encodable(scratch));
+  EXPECT_FALSE(cut_short.encodable(scratch));
 }
 
 // The words are those of the encoding, whether cached, resumed from the
@@ -554,6 +572,9 @@
   size_t failures = 0;
   size_t resumed_with_sharing = 0;
   size_t installed_changes = 0;
+  // One for every tile and step: nothing of an earlier use, failed or not,
+  // may show in a later one.
+  EncoderState scratch;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -584,11 +605,19 @@
       }
       std::shared_ptr<const EncodedSchedule> before =
           tile.previous ? tile.previous->encoding : nullptr;
+      // Asked before the encoding is cached, and caching nothing themselves.
+      const ExchangeResult<void> checked = tile.encodable(scratch);
+      const ExchangeResult<Words> uncached = tile.program_words(scratch);
+      ASSERT_EQ(tile.encoding, nullptr) << "step " << step;
       auto resumed = tile.encoded();
       auto fresh = build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon);
       ASSERT_EQ(resumed.has_value(), fresh.has_value()) << "step " << step;
+      ASSERT_EQ(checked.has_value(), fresh.has_value()) << "step " << step;
+      ASSERT_EQ(uncached.has_value(), fresh.has_value()) << "step " << step;
       if (!fresh) {
         EXPECT_EQ(resumed.error(), fresh.error()) << "step " << step;
+        EXPECT_EQ(checked.error(), fresh.error()) << "step " << step;
+        EXPECT_EQ(uncached.error(), fresh.error()) << "step " << step;
         ++failures;
         // As the builder does: a placement that cannot be encoded is not kept.
         tile = kept;
@@ -597,6 +626,12 @@
       ++successes;
       const Words words = flatten((*resumed)->words);
       ASSERT_EQ(words, flatten(fresh->words)) << "step " << step;
+      // The same words without an encoding cached, and now with one.
+      EXPECT_EQ(*uncached, words) << "step " << step;
+      const ExchangeResult<Words> cached = tile.program_words(scratch);
+      ASSERT_TRUE(cached) << "step " << step;
+      EXPECT_EQ(*cached, words) << "step " << step;
+      EXPECT_TRUE(tile.encodable(scratch)) << "step " << step;
       ASSERT_EQ(meaningful(flatten((*resumed)->checkpoints)),
                 meaningful(flatten(fresh->checkpoints)))
           << "step " << step;
